The hint timing tests cover the mouse, clicks, keys, the clock and one control whose window goes while its hint shows. What the rest of the program does around a hint is hardly tested. Please cover:
- forgetting the current control
- cancelling during the wait
- controls hidden, removed or made again
- a hint window that is taken away or cannot be made
- a child window inside a hinted control, with and without its own hint

The scenarios should also notice a hint that appears and goes between two checked moments. Controller behaviour stays as it is, and existing checks remain.

The scenario table can only express what its Do enumerators allow, which today means moves, leaving, clicks, keys, doing nothing and unregistering edit1. The controller has more entry points than that. Forget hides any hint and forgets the control under the mouse, Cancel ends hints for good, SetWindow accepts nullptr, and Register can come again when a control's window is made anew. A regression in any of these during a wait could slip past the table.

The fakes narrow the tests further. FakeDesktop::IsVisible returns true for any argument, and FakeWindow::Prepare always returns true, so the branches behind a false answer cannot be reached. ParentOf gives either the form or nullptr, so the only climb that can happen is from a control to a form, and the form has no hint registered. The case that ParentOf seems made for, a child window inside a hinted control, does not occur at all.

The runner has a gap of its own. After each step it compares window.shown with the expected text and Showing() with whether that text is empty. Both describe a single moment. Suppose two steps at 550 and 6000 both expect no hint, and a faulty controller shows one at 600 and hides it at 5600. Under the present checks window.shown is empty at both steps, and the scenario passes.

I want to extend the table and not write a separate test for each event. The table states absolute times and expected texts in one line per step, and most of the new cases are about when something happens relative to the 500 ms wait. Separate tests would repeat the same setup around two or three interesting lines. I keep them for what the table does not express well: a child with its own registration, a hint window that fails from the start, and the list of tracked windows.

For the child window I add kInner, a rectangle from (205, 12) to (225, 27) inside the button's 163 to 229 by 7 to 32. I leave it out of kControls, because WindowAt takes the first match in that table, and the tests address the table by index, so a new first entry would shift edit1 and the button. WindowAt tries kInner first, as a child covers its parent. Three rectangle tests in one function are too many to spell out, so they share a small Covers helper with the same inclusive left and top and exclusive right and bottom.

The point (215, 20) shows the difference. Under the present lines WindowAt returns the button for it, and the controller finds a hint at once. Under the new lines WindowAt returns kInner, which has no hint in the scenarios, and ParentOf(kInner) returns the button. A move there at 0 must therefore show kButtonHint at 500, and that only happens if the controller climbs to the parent.

Crossing between the child and the button is movement within one hinted control. In the first child scenario the hint stays through moves at 600 and 700 and goes at 5500, which is 5000 ms after it appeared. In the second, the mouse passes from edit1 to the button at 1000 while a hint shows, so the short 25 ms wait begins. A move onto the child at 1010 restarts that wait, and the hint is due at 1035, not at 1025 or 1510.

Forget needs three moments. While a hint shows, it must hide it, and a move at 1400 must bring it back at 1900. During the wait, it must end the wait. After a click it matters most, because a clicked control normally stays silent until the mouse leaves. Since Forget drops the control itself, the next move should count as a new visit, so a move at 800 shows the hint at 1300. For Cancel I test the wait and later visits, because no further hint may come from any of them.

For registration I add the wait, a window made again, and the neighbour. Unregistering the button while edit1's hint shows must leave that hint alone until its normal end at 5500, and a later move onto the button must show nothing. Registering edit1 again at 650 must not show anything by itself; the next move at 700 starts a full wait that ends at 1200.

Visibility needs some care. The implementation probably asks IsVisible when the wait runs out, but it could also ask when a move arrives, and the test should not depend on which it is. So the scenario hides edit1 at 200, sends another move at 300 and expects nothing at 800. The fake's WindowAt keeps returning the hidden control on purpose, because otherwise the point would resolve to the form and the scenario would never reach the visibility rule. Once edit1 is visible again, a new visit must show the hint.

Taking the hint window away is tested during the wait, where the interface is explicit that nullptr means no hints are shown. For Prepare I set the failure before SetWindow is called, so the result holds whether the window is made there or at the first showing. Nothing may be shown, and Showing() must be false, since callers should not be told of a hint that nobody can see. When the window can be made, it is installed again and the next visit shows the hint.

To close the gap between steps, the runner counts the showings that the table expects: one each time the expected text becomes non-empty and differs from the text of the step before. It compares that count with window.shows after each step. In the example with the stray hint between 550 and 6000, the count of actual showings is one higher than expected at 6000, and the scenario fails there. The same comparison also catches a controller that calls Show again on moves while the hint is already up.

Two separate tests pin down the remaining details. A child with its own hint must show that one in place of the button's, and the swap must take the short wait. Once the child's hint is unregistered, the button's hint must answer for it after a full 500 ms. The other test checks that a move after Forget asks for leaving to be tracked again, because a new visit without tracking would never learn that the mouse has gone.

The new fake settings default to the present answers, with no control hidden and a window that can be made, so the existing scenarios run under the same conditions and only gain the count. The opening comment has to mention window events, and the comment in ParentOf has to stop saying that the form is every parent. I leave one question out of the table, namely what happens to a visible hint when SetWindow(nullptr) is called, because the interface does not say whether the old window is hidden, and a test should not decide that.

@@ -1,6 +1,6 @@
 // The hint timing rules, step by step against a fake clock: a table of
-// mouse, keyboard and timer events for each scenario, and after each step
-// the hint that shows (or none). The controller is the program's own; the
+// mouse, keyboard, timer and window events for each scenario, and after each
+// step the hint that shows (or none). The controller is the program's own; the
 // screen, the clock and the hint window are fakes that record what it does.
 
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
 // Any point inside no control but inside these 233 x 65 pixels is the form; anything beyond it is
 // no window at all.
 const Control kFrame = {"form", 0, 0, 233, 65};
+// A child window inside the button, as the edit line of a combo box lies inside the combo box. It
+// is kept out of kControls because its parent is the button and not the form.
+const Control kInner = {"inner", 205, 12, 225, 27};
+
+// Left and top are inside, right and bottom outside.
+bool Covers(const Control& control, HintPoint point) {
+  return point.x >= control.left && point.x < control.right && point.y >= control.top &&
+         point.y < control.bottom;
+}
 
 // The target is the address of the table entry, so only entries of kControls and kFrame give
 // targets that compare equal; a copy would be another target.
@@ -48,24 +57,30 @@
   // Controls are tried before the frame because every control lies inside it; kOffWindow (500,
   // 500) falls through to nullptr.
   HintTarget WindowAt(HintPoint point) const override {
+    // The child comes first of all, since it covers a part of the button.
+    if (Covers(kInner, point)) return Target(kInner);
     for (const Control& control : kControls)
-      if (point.x >= control.left && point.x < control.right && point.y >= control.top &&
-          point.y < control.bottom)
-        return Target(control);
-    if (point.x >= kFrame.left && point.x < kFrame.right && point.y >= kFrame.top &&
-        point.y < kFrame.bottom)
-      return Target(kFrame);
+      if (Covers(control, point)) return Target(control);
+    if (Covers(kFrame, point)) return Target(kFrame);
     return nullptr;
   }
   HintTarget ParentOf(HintTarget window) const override {
-    // Every control's parent is the form, and the form has none.
+    // The child lies in the button, every control of the table in the form, and the form has no
+    // parent.
+    if (window == Target(kInner)) return Target(kControls[1]);
     return window == Target(kFrame) ? nullptr : Target(kFrame);
   }
-  bool IsVisible(HintTarget) const override { return true; }
+  // WindowAt goes on answering with a hidden control, so that it is left to the controller to
+  // refuse the hint.
+  bool IsVisible(HintTarget window) const override {
+    return hidden == nullptr || window != hidden;
+  }
   // Records each window the controller asks to track, one entry per request, so a test can count
   // how often tracking was renewed.
   void TrackLeaving(HintTarget window, HintPoint) override { tracked.push_back(window); }
   std::vector<HintTarget> tracked;
+  // The one control that is not visible; nullptr while all are.
+  HintTarget hidden = nullptr;
 };
 
 // The clock. Like a Windows timer, a started timer fires again and again,
@@ -114,7 +129,7 @@
 
 class FakeWindow final : public winui::IHintWindow {
  public:
-  bool Prepare() override { return true; }
+  bool Prepare() override { return can_be_made; }
   void Show(HintPoint cursor, const std::wstring& text) override {
     shown = text;
     at = cursor;
@@ -126,10 +141,27 @@
   std::wstring shown;
   HintPoint at;
   int shows = 0;
+  bool can_be_made = true;
 };
 
 // kClick and kKey both become UserAction; they differ only in the scenario names.
-enum class Do { kMove, kLeave, kClick, kKey, kNothing, kUnregisterEdit1 };
+enum class Do {
+  kMove,
+  kLeave,
+  kClick,
+  kKey,
+  kNothing,
+  // What the program itself does to the controller, the controls and the hint window.
+  kForget,
+  kCancel,
+  kHideEdit1,
+  kShowEdit1,
+  kUnregisterEdit1,
+  kRegisterEdit1,
+  kUnregisterButton,
+  kTakeWindow,
+  kGiveWindow,
+};
 struct Step {
   // Absolute times: the clock is advanced to each step's time before the step is done.
   unsigned long at;  // milliseconds from the start
@@ -147,12 +179,16 @@
 constexpr HintPoint kOnEdit1{100, 20};
 constexpr HintPoint kOnEdit1Elsewhere{110, 21};
 constexpr HintPoint kOnButton{190, 20};
+// On the child window inside the button; kOnButton is beside it.
+constexpr HintPoint kOnInner{215, 20};
 constexpr HintPoint kOnLabel{10, 15};
 // Below every control but inside the frame, so it resolves to the form.
 constexpr HintPoint kOnForm{100, 50};
 constexpr HintPoint kOffWindow{500, 500};
 const wchar_t kEdit1Hint[] = L"请在这里输入要转换的金额";
 const wchar_t kButtonHint[] = L"点击这里进行金额转换";
+// Registered only by the test that gives the child a hint of its own.
+const wchar_t kInnerHint[] = L"点击这里选择";
 
 // Times used below: 500 ms of rest before a hint, 5000 ms showing, 25 ms to swap to another
 // control's hint; for example a move at 300 restarts the wait, so the hint comes at 300 + 500 =
@@ -186,6 +222,23 @@
       {6025, Do::kNothing, {}, L""},
       {6499, Do::kNothing, {}, L""},
       {6500, Do::kNothing, {}, kButtonHint}}},
+    {"a child window inside a control shows the control's hint, in one visit with it",
+     {{0, Do::kMove, kOnInner, L""},
+      {499, Do::kNothing, {}, L""},
+      {500, Do::kNothing, {}, kButtonHint},
+      {600, Do::kMove, kOnButton, kButtonHint},
+      {700, Do::kMove, kOnInner, kButtonHint},
+      {5499, Do::kNothing, {}, kButtonHint},
+      {5500, Do::kNothing, {}, L""},
+      {6000, Do::kMove, kOnButton, L""},
+      {7000, Do::kNothing, {}, L""}}},
+    {"crossing into the child during the 25 ms restarts the 25 ms",
+     {{0, Do::kMove, kOnEdit1, L""},
+      {500, Do::kNothing, {}, kEdit1Hint},
+      {1000, Do::kMove, kOnButton, L""},
+      {1010, Do::kMove, kOnInner, L""},
+      {1034, Do::kNothing, {}, L""},
+      {1035, Do::kNothing, {}, kButtonHint}}},
     {"leaving hides at once; coming back waits 500 ms again",
      {{0, Do::kMove, kOnEdit1, L""},
       {500, Do::kNothing, {}, kEdit1Hint},
@@ -219,6 +272,36 @@
       {1300, Do::kMove, kOnButton, L""},
       {1400, Do::kKey, {}, L""},
       {2500, Do::kNothing, {}, L""}}},
+    {"forgetting hides the hint, and the next move begins a new visit",
+     {{0, Do::kMove, kOnEdit1, L""},
+      {500, Do::kNothing, {}, kEdit1Hint},
+      {700, Do::kForget, {}, L""},
+      {1300, Do::kNothing, {}, L""},
+      {1400, Do::kMove, kOnEdit1Elsewhere, L""},
+      {1899, Do::kNothing, {}, L""},
+      {1900, Do::kNothing, {}, kEdit1Hint}}},
+    {"forgetting during the wait ends the wait",
+     {{0, Do::kMove, kOnEdit1, L""},
+      {200, Do::kForget, {}, L""},
+      {1000, Do::kNothing, {}, L""},
+      {1100, Do::kMove, kOnEdit1, L""},
+      {1600, Do::kNothing, {}, kEdit1Hint}}},
+    {"forgetting ends a visit whose hint a click has hidden",
+     {{0, Do::kMove, kOnEdit1, L""},
+      {500, Do::kNothing, {}, kEdit1Hint},
+      {600, Do::kClick, {}, L""},
+      {700, Do::kForget, {}, L""},
+      {800, Do::kMove, kOnEdit1, L""},
+      {1299, Do::kNothing, {}, L""},
+      {1300, Do::kNothing, {}, kEdit1Hint}}},
+    {"cancelling during the wait shows nothing, then or on later visits",
+     {{0, Do::kMove, kOnEdit1, L""},
+      {200, Do::kCancel, {}, L""},
+      {1000, Do::kNothing, {}, L""},
+      {1100, Do::kMove, kOnButton, L""},
+      {2000, Do::kLeave, kOffWindow, L""},
+      {2100, Do::kMove, kOnEdit1, L""},
+      {3000, Do::kNothing, {}, L""}}},
     {"a control without a hint shows none",
      {{0, Do::kMove, kOnLabel, L""}, {600, Do::kNothing, {}, L""}}},
     {"a control whose window goes takes its hint with it",
@@ -227,6 +310,43 @@
       {600, Do::kUnregisterEdit1, {}, L""},
       {700, Do::kMove, kOnEdit1Elsewhere, L""},
       {2000, Do::kNothing, {}, L""}}},
+    {"a control whose window goes during the wait shows nothing",
+     {{0, Do::kMove, kOnEdit1, L""},
+      {200, Do::kUnregisterEdit1, {}, L""},
+      {1000, Do::kNothing, {}, L""}}},
+    {"a control whose window is made again shows its hint again",
+     {{0, Do::kMove, kOnEdit1, L""},
+      {500, Do::kNothing, {}, kEdit1Hint},
+      {600, Do::kUnregisterEdit1, {}, L""},
+      {650, Do::kRegisterEdit1, {}, L""},
+      {700, Do::kMove, kOnEdit1, L""},
+      {1199, Do::kNothing, {}, L""},
+      {1200, Do::kNothing, {}, kEdit1Hint}}},
+    {"another control's window going leaves the hint alone",
+     {{0, Do::kMove, kOnEdit1, L""},
+      {500, Do::kNothing, {}, kEdit1Hint},
+      {600, Do::kUnregisterButton, {}, kEdit1Hint},
+      {5499, Do::kNothing, {}, kEdit1Hint},
+      {5500, Do::kNothing, {}, L""},
+      {6000, Do::kMove, kOnButton, L""},
+      {7000, Do::kNothing, {}, L""}}},
+    {"a control hidden during the wait shows no hint until it is visible again",
+     {{0, Do::kMove, kOnEdit1, L""},
+      {200, Do::kHideEdit1, {}, L""},
+      {300, Do::kMove, kOnEdit1Elsewhere, L""},
+      {800, Do::kNothing, {}, L""},
+      {1000, Do::kShowEdit1, {}, L""},
+      {1100, Do::kLeave, kOffWindow, L""},
+      {1200, Do::kMove, kOnEdit1, L""},
+      {1700, Do::kNothing, {}, kEdit1Hint}}},
+    {"a hint window taken away during the wait shows nothing until it is back",
+     {{0, Do::kMove, kOnEdit1, L""},
+      {200, Do::kTakeWindow, {}, L""},
+      {1000, Do::kNothing, {}, L""},
+      {1100, Do::kGiveWindow, {}, L""},
+      {1200, Do::kLeave, kOffWindow, L""},
+      {1300, Do::kMove, kOnEdit1, L""},
+      {1800, Do::kNothing, {}, kEdit1Hint}}},
 };
 
 TEST(HintControllerTest, TimingRulesAgainstAFakeClock) {
@@ -241,6 +361,9 @@
     controller.Register(Target(kControls[0]), kEdit1Hint);
     controller.Register(Target(kControls[1]), kButtonHint);
     controller.SetWindow(&window);
+    // The hint expected after the step before, and how many showings the steps so far expect.
+    std::wstring before;
+    int showings = 0;
     for (const Step& step : scenario.steps) {
       SCOPED_TRACE(testing::Message() << "at " << step.at << " ms");
       // Timers due up to the step's time fire first: a 500 ms wait begun at 0 has fired by the
@@ -258,12 +381,25 @@
           break;
         case Do::kClick:
         case Do::kKey: controller.UserAction(); break;
+        case Do::kForget: controller.Forget(); break;
+        case Do::kCancel: controller.Cancel(); break;
+        case Do::kHideEdit1: desktop.hidden = Target(kControls[0]); break;
+        case Do::kShowEdit1: desktop.hidden = nullptr; break;
         case Do::kUnregisterEdit1: controller.Unregister(Target(kControls[0])); break;
+        case Do::kRegisterEdit1: controller.Register(Target(kControls[0]), kEdit1Hint); break;
+        case Do::kUnregisterButton: controller.Unregister(Target(kControls[1])); break;
+        case Do::kTakeWindow: controller.SetWindow(nullptr); break;
+        case Do::kGiveWindow: controller.SetWindow(&window); break;
         case Do::kNothing: break;
       }
       // The fake's record and the controller's own view must agree after every step.
       EXPECT_EQ(window.shown, std::wstring(step.showing));
       EXPECT_EQ(controller.Showing(), !window.shown.empty());
+      // A hint that came and went between two steps has left no text, but it has been counted.
+      const std::wstring expected = step.showing;
+      if (!expected.empty() && expected != before) ++showings;
+      before = expected;
+      EXPECT_EQ(window.shows, showings);
     }
   }
 }
@@ -334,4 +470,77 @@
   EXPECT_EQ(window.shows, 1);
 }
 
+TEST(HintControllerTest, ChildWindowWithItsOwnHintShowsThatOne) {
+  FakeDesktop desktop;
+  FakeClock clock;
+  FakeWindow window;
+  THintController controller(clock, desktop);
+  controller.Register(Target(kControls[1]), kButtonHint);
+  controller.Register(Target(kInner), kInnerHint);
+  controller.SetWindow(&window);
+  controller.MouseOver(Target(kControls[1]), kOnButton);
+  clock.AdvanceTo(500, controller);
+  EXPECT_EQ(window.shown, kButtonHint);
+  // With a hint of its own the child is another control, so the hints swap after 25 ms.
+  controller.MouseOver(Target(kInner), kOnInner);
+  EXPECT_EQ(window.shown, L"");
+  clock.AdvanceTo(525, controller);
+  EXPECT_EQ(window.shown, kInnerHint);
+  EXPECT_EQ(window.at, kOnInner);
+  // Without it the button's hint answers for the child again, after the full wait from 525.
+  controller.Unregister(Target(kInner));
+  EXPECT_EQ(window.shown, L"");
+  EXPECT_FALSE(controller.HasHint(Target(kInner)));
+  controller.MouseOver(Target(kInner), kOnInner);
+  clock.AdvanceTo(1024, controller);
+  EXPECT_EQ(window.shown, L"");
+  clock.AdvanceTo(1025, controller);
+  EXPECT_EQ(window.shown, kButtonHint);
+}
+
+TEST(HintControllerTest, ForgettingKeepsTheHintsAndTracksLeavingAnew) {
+  FakeDesktop desktop;
+  FakeClock clock;
+  FakeWindow window;
+  THintController controller(clock, desktop);
+  controller.Register(Target(kControls[0]), kEdit1Hint);
+  controller.SetWindow(&window);
+  controller.MouseOver(Target(kControls[0]), kOnEdit1);
+  ASSERT_EQ(desktop.tracked.size(), 1u);
+  controller.Forget();
+  // Only the control under the mouse is forgotten, not what it registered.
+  EXPECT_TRUE(controller.HasHint(Target(kControls[0])));
+  EXPECT_EQ(controller.HintCount(), 1u);
+  // The next move is the first of a new visit, which has to learn of its own end.
+  controller.MouseOver(Target(kControls[0]), kOnEdit1Elsewhere);
+  ASSERT_EQ(desktop.tracked.size(), 2u);
+  EXPECT_EQ(desktop.tracked[1], Target(kControls[0]));
+  clock.AdvanceTo(500, controller);
+  EXPECT_EQ(window.shown, kEdit1Hint);
+  EXPECT_EQ(window.at, kOnEdit1Elsewhere);
+}
+
+TEST(HintControllerTest, NothingShowsWhenTheHintWindowCannotBeMade) {
+  FakeDesktop desktop;
+  FakeClock clock;
+  FakeWindow window;
+  THintController controller(clock, desktop);
+  controller.Register(Target(kControls[0]), kEdit1Hint);
+  // Set before SetWindow, so it does not matter when the controller has the window made.
+  window.can_be_made = false;
+  controller.SetWindow(&window);
+  controller.MouseOver(Target(kControls[0]), kOnEdit1);
+  clock.AdvanceTo(1000, controller);
+  EXPECT_EQ(window.shows, 0);
+  EXPECT_FALSE(controller.Showing());
+  // Once it can be made and is installed again, the next visit shows the hint as usual.
+  window.can_be_made = true;
+  controller.SetWindow(&window);
+  controller.MouseLeft(Target(kControls[0]), kOffWindow);
+  controller.MouseOver(Target(kControls[0]), kOnEdit1);
+  clock.AdvanceTo(1500, controller);
+  EXPECT_EQ(window.shown, kEdit1Hint);
+  EXPECT_EQ(window.shows, 1);
+}
+
 }  // namespace
